The filter that each textured standard effect puts on its texture unit is a fixed number in the code. Comparing hard pixel edges with smoothed ones for sprites, particles, text or screen objects therefore means changing the source and rebuilding. Let whoever starts the program choose it through the environment variable `QUILL_EFFECT_FILTERS`, for a single textured effect or for all of them at once, for example `all=nearest, text=linear`. An effect's own entry should win over the general one, and entries that make no sense should be ignored. Without the variable, every effect must keep today's filter.

The texture filter of the standard effects is decided by a literal in each factory. `MakeTextureUnit0` takes a mode, a filter and a wrap, and its comment says that all three are passed through unchanged, so `s->filter` receives whatever number the factory wrote. The text, screen object, sprite and particle effects pass 1, and the screen text effect passes 0. `TexturingState` documents 0 as nearest, 1 as linear and any other value as nearest without mipmaps.

That is fine as a default, but the filter is the one setting here that depends on the artwork and on taste. Low-resolution sprites usually want nearest, while photographic textures usually want linear. Today the only way to compare the two is to alter a digit in a factory and rebuild, and a bare 1 in the middle of three integers is easy to confuse with its neighbours.

The factories take no arguments, and the engine calls them from several places. The render queue creates the sprite, screen object and particle effects while it constructs itself, and `Engine_Text` chooses between the screen text and the text effect. A filter parameter on the factories would have to travel through all those callers and through the public header. I want a switch that leaves the signatures and the callers alone.

A preprocessor option is the obvious alternative, and the engine already has one in `QUILL_POOL_PASSTHROUGH`. It would still need a rebuild for each comparison, which is exactly the inconvenience I want to remove. An environment variable is read at run time and needs nothing from the callers. I keep the `QUILL_` prefix and call it `QUILL_EFFECT_FILTERS`.

One filter for everything would be too coarse. Someone who wants hard-edged sprites probably still wants smooth text, and the present numbers already differ between effects. The variable therefore holds `effect=filter` entries separated by commas. The effect names are `text`, `screentext`, `screenobject`, `sprite` and `particle`, and `all` stands for the five together. The filter names are `nearest`, `linear` and `nearest-nomipmaps`, which map to 0, 1 and 2.

Precedence needs a clear rule, because `all` and a specific name can both apply to one effect. If the last entry simply won, `text=linear, all=nearest` would silently discard the text setting. I prefer that an effect's own entry beats `all` wherever it stands in the list. `ChooseFilter` keeps a `named` flag for this: once a valid entry for the effect itself has been taken, later `all` entries are skipped. Between two valid entries for the same name, the later one wins.

Take `all=nearest, text=linear` as an example. Under the present code nothing in `MakeTextureUnit0` looks at the environment, so the text and sprite effects both get filter 1. With the new code, the text effect first takes 0 from `all` and then 1 from its own entry, so it ends at 1. The sprite effect takes 0 from `all`, skips the text entry and ends at 0. Swapping the two entries gives the same results.

Now take `sprite=blurry,particle=nearest-nomipmaps`. The sprite entry names the right effect, but `FindFilter` does not know `blurry`, so it returns false and leaves the number alone. The sprite effect therefore keeps 1. The particle effect skips the sprite entry, takes 2 from its own and ends with nearest filtering without mipmaps, where it gets 1 today.

An invalid entry for an effect must not set `named` either. With `text=blurry, all=nearest`, the text entry is ignored and the text effect follows `all` to 0, as if the bad entry were absent. An entry without an equals sign is skipped, and so is one with an unknown effect name. An unset variable returns the factory's number at once, and an empty one never enters the loop, so both keep the present filters. I accept that a typing mistake goes unnoticed, since the cost is only the default look.

Spaces and tabs around names are trimmed, because people write lists with a space after the comma. Matching is otherwise exact and case-sensitive, and the file's opening comment lists the accepted names. The parser works on `std::string_view` pieces of the variable's own text, so it copies no strings and allocates nothing. The rest of the engine already uses `std::string_view`, so it asks for no newer language version.

I read the variable each time a texture unit state is made instead of caching it in a static. Building an effect already allocates several objects, so one short scan adds little. It also means that a test can set the variable, build an effect, change the variable and build another one. An effect that already exists keeps the filter it was built with, so the variable has to be set before the render queue is constructed if it is to reach the queue's effects. Some compilers warn about `std::getenv`, so it still has to be checked that the build does not treat that warning as an error.

The lookup belongs inside `MakeTextureUnit0`, because that is where `s->filter` is assigned and the five textured factories all go through it. The maker gets the effect's name as a new first argument. Each factory passes its name, its usual mode and wrap, and a named filter constant in place of the digit. `kFilterLinear` is 1 and `kFilterNearest` is 0, so the defaults are the same values as before. Mode and wrap still go straight into the state.

Two comments would become wrong if I left them. The one above `MakeTextureUnit0` says that the filter is passed through unchanged, and the one in `CreateScreenTextEffect` states filter 0 as a fact. The first must say that the given filter is a default that can be overridden, and the second must call 0 the usual filter.

Tests should first pin the unset case: the texture unit state has filter 0 for screen text and 1 for the other four effects. They should then set `all=nearest, text=linear` and the same entries in reverse order, and expect 1 for text and 0 for sprites both times. An unknown filter name should leave the default, and `all=linear` should raise screen text from 0 to 1. Mode and wrap are worth checking in the same cases, since they must not move. Each test has to restore the variable afterwards, because later effects in the same process would read it too.

@@ -4,8 +4,19 @@
  * used. Finish takes ownership of the effect, adds the technique and sets the blended flag. The
  * factories differ mainly in which states they add, in what order, and in the texture unit's mode,
  * filter and wrap.
+ *
+ * The environment variable QUILL_EFFECT_FILTERS overrides the filter of the textured effects. It
+ * holds effect=filter entries separated by commas, for example "all=nearest, text=linear". The
+ * effects are text, screentext, screenobject, sprite and particle, and all stands for the five
+ * together. The filters are nearest, linear and nearest-nomipmaps. An effect's own entry wins over
+ * all wherever it stands; among entries for the same name the last one wins. Entries that name an
+ * unknown effect or filter are ignored. The variable is read whenever an effect is created.
  */
 #include "renderer/Renderer_EngineEffects.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "renderer/Renderer_AlphaBlendingState.h"
 #include "renderer/Renderer_AlphaTestingState.h"
@@ -70,12 +81,77 @@
   return Core::Pointer<State>(s);
 }
 
-// The same wrap applies to both texture axes; mode, filter and wrap are passed through unchanged.
-Core::Pointer<State> MakeTextureUnit0(int mode, int filter, int wrap) {
+// The filter numbers of TexturingState.
+constexpr int kFilterNearest = 0;
+constexpr int kFilterLinear = 1;
+constexpr int kFilterNearestNoMipmaps = 2;
+
+constexpr const char* kFilterVariable = "QUILL_EFFECT_FILTERS";
+// Stands for every textured effect in the variable.
+constexpr std::string_view kAllEffects = "all";
+
+struct FilterName {
+  std::string_view name;
+  int filter;
+};
+
+// The filters as the variable spells them.
+constexpr FilterName kFilterNames[] = {
+    {"nearest", kFilterNearest},
+    {"linear", kFilterLinear},
+    {"nearest-nomipmaps", kFilterNearestNoMipmaps},
+};
+
+// Drops spaces and tabs at both ends.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Writes the number of the named filter; an unknown name returns false and writes nothing.
+bool FindFilter(std::string_view name, int& filter) {
+  for (const FilterName& known : kFilterNames) {
+    if (known.name == name) {
+      filter = known.filter;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The filter the variable gives `effect`, or `standard` when no valid entry applies to it.
+int ChooseFilter(std::string_view effect, int standard) {
+  const char* value = std::getenv(kFilterVariable);
+  if (!value) return standard;
+
+  int filter = standard;
+  // Set once the effect's own entry was taken; from then on entries for all no longer count.
+  bool named = false;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = Trim(entry.substr(0, equals));
+    const bool own = name == effect;
+    if (!own && (named || name != kAllEffects)) continue;
+    if (FindFilter(Trim(entry.substr(equals + 1)), filter) && own) named = true;
+  }
+  return filter;
+}
+
+// The same wrap applies to both texture axes; mode and wrap are passed through unchanged. `filter`
+// is the default of the named effect, which QUILL_EFFECT_FILTERS can override.
+Core::Pointer<State> MakeTextureUnit0(std::string_view effect, int mode, int filter, int wrap) {
   auto* s = new TextureUnit0State();
   s->enabled = true;
   s->mode = mode;
-  s->filter = filter;
+  s->filter = ChooseFilter(effect, filter);
   s->wrapS = wrap;
   s->wrapT = wrap;
   return Core::Pointer<State>(s);
@@ -110,7 +186,7 @@
 
 Core::Pointer<Effect> CreateTextEffect() {
   Core::Pointer<Pass> pass(new Pass());
-  pass->AddState(MakeTextureUnit0(2, 1, 0));
+  pass->AddState(MakeTextureUnit0("text", 2, kFilterLinear, 0));
   pass->AddState(MakeDepthBuffer());
   pass->AddState(AsState(MakeAlphaBlending()));
   pass->AddState(MakeAlphaTesting());
@@ -121,19 +197,19 @@
 
 Core::Pointer<Effect> CreateScreenTextEffect() {
   Core::Pointer<Pass> pass(new Pass());
-  pass->AddState(MakeTextureUnit0(2, 0, 2));
-  pass->AddState(MakeDepthBuffer());
-  pass->AddState(AsState(MakeAlphaBlending()));
-  pass->AddState(MakeAlphaTesting());
-  pass->AddState(MakeLighting());
-  // Uses the same states as the text effect minus culling, with filter 0 and wrap 2 on the texture
-  // unit.
+  pass->AddState(MakeTextureUnit0("screentext", 2, kFilterNearest, 2));
+  pass->AddState(MakeDepthBuffer());
+  pass->AddState(AsState(MakeAlphaBlending()));
+  pass->AddState(MakeAlphaTesting());
+  pass->AddState(MakeLighting());
+  // Uses the same states as the text effect minus culling, with wrap 2 on the texture unit and
+  // nearest instead of linear as the usual filter.
   return Finish(new Effect(), pass, false);
 }
 
 Core::Pointer<Effect> CreateScreenObjectEffect() {
   Core::Pointer<Pass> pass(new Pass());
-  pass->AddState(MakeTextureUnit0(0, 1, 0));
+  pass->AddState(MakeTextureUnit0("screenobject", 0, kFilterLinear, 0));
   pass->AddState(MakeDepthBuffer());
   // Has only texturing and the depth state, with no blending, testing or culling.
   return Finish(new Effect(), pass, false);
@@ -142,7 +218,7 @@
 Core::Pointer<Effect> CreateSpriteEffect() {
   Core::Pointer<Pass> pass(new Pass());
   pass->AddState(MakeCurrentColor());
-  pass->AddState(MakeTextureUnit0(2, 1, 2));
+  pass->AddState(MakeTextureUnit0("sprite", 2, kFilterLinear, 2));
   pass->AddState(MakeDepthBuffer());
   pass->AddState(AsState(MakeAlphaBlending()));
   pass->AddState(MakeAlphaTesting());
@@ -158,7 +234,7 @@
   Core::Pointer<Effect> keep(effect);
   Core::Pointer<Pass> pass(new Pass());
   pass->AddState(MakeCurrentColor());
-  pass->AddState(MakeTextureUnit0(2, 1, 0));
+  pass->AddState(MakeTextureUnit0("particle", 2, kFilterLinear, 0));
   pass->AddState(MakeDepthBuffer());
   Core::Pointer<AlphaBlendingState> blending = MakeAlphaBlending();
   pass->AddState(AsState(blending));
